The plain form benchmark always builds one fixed set of fields: a row of labels, a row of editable combo boxes and a row of edits, nine across. Its start-up time is therefore a single figure, and nobody can tell what the field widgets cost apart from the window around them. Please let whoever runs it choose how many sets are stacked in the form, with `--field-sets N`, N from 1 to 100. Without the option, the window must stay as it is today. A missing, non-numeric or out-of-range N should end the run with a usage message and a failing exit status.

The program exists to tell how much of the station log's start-up belongs to the toolkit. The form it builds is fixed: one loop over nine columns puts a label in grid row 0, an editable QComboBox in row 1 and a QLineEdit in row 2, and then row 3 takes the stretch. That makes 27 field widgets on each run. One run gives one total, and that total mixes the cost of the application object and the main window with the cost of the fields. With only one form size there is no second point to compare it with.

A repeat count for the field rows supplies that second point. If two runs differ only in how many sets the grid holds, the difference between their times comes from the extra labels, combo boxes and edits, including their layout and whatever part of them is painted. I considered switches that leave out whole parts of the window, but those would compare windows of different kinds, while the opening comment promises a window of the main window's kind. Repeating the rows keeps that kind, and changes only the quantity of the widgets that a form has most of.

In the grid, an outer loop advances `top` by 3 for each set, and the three widgets of a column go to `top`, `top + 1` and `top + 2`. The stretch has to move as well, because a stretch left on row 3 would fall on the labels of the second set and push the sets apart. It goes to row `3 * fieldSets`, the first row below the last set. The fonts, the captions, the combo items and the order of creation within a set stay the same.

For the option I read `app.arguments()` instead of `argv`, so the options that Qt takes for itself are already gone. A full QCommandLineParser run through `process` would reject any argument it does not know, whereas today extra arguments are simply ignored, and I want to keep that. Looking up `--field-sets` in the list and converting the argument after it is enough. One consequence is that `--field-sets=4`, written as a single argument, is not the option and is ignored like any other unknown argument, so the opening comment shows the form with two separate arguments.

Bad values need a clear refusal, because a benchmark that silently falls back to one set would give a misleading figure. `QStringList::value` returns an empty string past the end of the list, and `toInt` returns 0 for text that is not a number, so a missing N and `abc` both become 0 and fail the same range check as -2 or 101. The upper limit of 100 stops a mistyped number from building an enormous form. The refusal prints a usage line on stderr and returns 2, which differs from the status 0 that `IdleExit` gives once the window has been exposed and the queue is idle.

With no arguments, the present code fills rows 0 to 2 and stretches row 3. The new code gets `fieldSets` 1, makes one pass with `top` 0 and gives the same positions and the same stretch. With `--field-sets 4`, the present code ignores the option and still builds 27 field widgets. The new code runs `top` through 0, 3, 6 and 9, fills rows 0 to 11 with 108 widgets and stretches row 12.

A large count probably makes the form taller than the screen, and then part of it may never be painted. Comparisons are therefore cleanest between counts that fit, and larger ones lean towards creation and layout. A check of this should pin down that no option and `--field-sets 1` build the same grid, that 100 is accepted, and that 0, 101, `abc` and an option with nothing after it each return 2 without showing a window.

@@ -2,6 +2,9 @@
 // log in it: a maximised main window with menus, a tool bar of captioned buttons, rows of labels,
 // editable combo boxes and edits in three fonts, and a status bar; shown, painted and idle. It
 // tells how much of the station log's start-up is the toolkit's, against the bare window.
+// With "--field-sets N" the form holds its rows of labels, combo boxes and edits N times over,
+// N from 1 (as without the option) to 100: two runs with different N tell what the fields cost
+// apart from the window around them.
 
 #include "displayplatform.h"
 #include "idleexit.h"
@@ -15,12 +18,22 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
     ChooseDisplayPlatform();
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--field-sets"));
+    const int fieldSets = option < 0 ? 1 : arguments.value(option + 1).toInt();
+    if (fieldSets < 1 || fieldSets > 100) {
+        std::fprintf(stderr, "usage: %s [--field-sets N], N from 1 to 100\n", argv[0]);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("plain form"));
     for (const char* menu : {"Файл", "Правка", "Вид", "Журнал", "Дипломы", "Дополнительно", "Настройки", "Окна", "Справка"})
@@ -38,20 +51,22 @@
     auto* fields = new QWidget;
     auto* grid = new QGridLayout(fields);
     const char* captions[] = {"Позывной", "Дата", "Время", "Частота", "Вид", "RST пер.", "RST пр.", "Имя", "QTH"};
-    for (int column = 0; column < 9; ++column) {
-        auto* label = new QLabel(QString::fromUtf8(captions[column]));
-        label->setFont(column % 2 ? small : plain);
-        grid->addWidget(label, 0, column);
-        auto* combo = new QComboBox;
-        combo->setEditable(true);
-        combo->setFont(plain);
-        combo->addItems({QStringLiteral("14.025"), QStringLiteral("7.010")});
-        grid->addWidget(combo, 1, column);
-        auto* edit = new QLineEdit(QStringLiteral("UA3ABC"));
-        edit->setFont(bold);
-        grid->addWidget(edit, 2, column);
+    for (int top = 0; top < 3 * fieldSets; top += 3) {
+        for (int column = 0; column < 9; ++column) {
+            auto* label = new QLabel(QString::fromUtf8(captions[column]));
+            label->setFont(column % 2 ? small : plain);
+            grid->addWidget(label, top, column);
+            auto* combo = new QComboBox;
+            combo->setEditable(true);
+            combo->setFont(plain);
+            combo->addItems({QStringLiteral("14.025"), QStringLiteral("7.010")});
+            grid->addWidget(combo, top + 1, column);
+            auto* edit = new QLineEdit(QStringLiteral("UA3ABC"));
+            edit->setFont(bold);
+            grid->addWidget(edit, top + 2, column);
+        }
     }
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(3 * fieldSets, 1);
     window.setCentralWidget(fields);
     for (int panel = 0; panel < 4; ++panel)
         window.statusBar()->addWidget(new QLabel(QStringLiteral("Без поправки GMT")), 1);
